The damaged-file test for the sound decoders passes even if every opener refuses every file, because a null decoder is always accepted. It should also require that the undamaged WAV, MIDI and MP3 files play, with MIDI excused where no sound font is installed. OpenMp3Decoder should meet the damaged bytes directly, not just when OpenAnyDecoder picks it. A failure should say which damage and which opener it concerns, since "wav case 18" has to be worked out by hand. The temporary folder should also be removed when the test stops early.

The damaged-file test takes one good WAV, MIDI and MP3 file, cuts and scrambles each, and hands the results to the openers. Whatever comes back null is skipped by `if (!d) continue;`. That is right for damaged bytes, because a refusal is a valid answer there. But nothing in the loop ever insists on a decoder, so an opener that returned null for everything would pass all the cases.

The loop also adds up `frames` for each decoder, and the total is never looked at. A decoder that opened a perfect file and reported the end at once would go unnoticed. The count I need is already there, and what is missing is a case in which zero is the wrong answer.

The simplest such case is the good file itself. I can put it at the front of the list of cases, under the name "whole", and send it through the same loop. A separate test would need its own copy of the folder, the three originals and the reading loop, or that loop would have to move into a function. Keeping one loop means that the whole file and its damaged copies are treated alike, apart from the extra demand on the whole one.

That demand has to be precise. A WAV file offered to the MIDI opener should be refused, so I cannot require every opener to accept every whole file. I name each opener by the kind of file it is made for, using the same strings as the originals: "wav", "mid" and "mp3", plus "any" for `OpenAnyDecoder`. The rule then becomes a comparison: the opener's name equals the kind, or it is "any". The other openers may still accept or refuse the file as they like.

MIDI needs one exception. It is rendered through a General MIDI sound font, and `SoundFontPath` is declared to return an empty string when none is installed. On such a machine a refusal of a good MIDI file is correct, so the whole MIDI file must play only when that path is not empty. WAV and MP3 have no such condition. The damaged MIDI cases run in either situation, as they do now.

Take the whole WAV as an example. It is 0.2 seconds at 44,100 Hz, which makes 8820 frames, so reads of 4096 should return 4096, 4096 and 628 before the end. If `OpenAnyDecoder` returned null for it, `must_play` would be true and `EXPECT_TRUE(d || !must_play)` would fail. If it returned a decoder that ended immediately, `frames` would be 0 and `EXPECT_GT(frames, 0)` would fail. The present loop does not try the undamaged file at all. I ask only for more than zero frames, because an MP3 encoder may pad its output and MIDI notes ring on past the last event, so an exact count would not suit all three kinds.

The second gap is the MP3 path. The present loop calls `OpenSampleDecoder`, `OpenMidiDecoder` and `OpenAnyDecoder`, and MP3 data reaches its own decoder only if `OpenAnyDecoder` sends it there. That choice probably depends on the leading bytes, and these are among the bytes that the scrambling may hit. If the first byte of the MP3 is overwritten, the MP3 decoder may never see that file. Calling `OpenMp3Decoder` on the path as well means that all the cases reach it, including damaged WAV and MIDI data, which it should refuse or decode within the same bounds.

With four openers to call, I would gather the calls in `OpenWithAll`, which writes the bytes to the path and returns the named results. The two path-based openers read the same file, and the results are destroyed before the next case overwrites it. The order of the three existing openers stays the same.

The failure text is the third weakness. The trace is the kind plus an index into a mixed list, in which the first eight entries are cuts and the rest are scrambled copies. "wav case 18" is therefore scrambled copy 10, which one only learns by counting the cuts. The trace also leaves out which opener was at work, although that is usually the first question. If each case carries a name, the same failure reads "wav scrambled copy 10", with a second trace line such as "opener mid". A truncated file reads "cut to 44 bytes".

I want the damaged bytes themselves to stay exactly as they are. The generator keeps its seed of 12345 and is shared by the three kinds in the same order, and the statement that overwrites the bytes is untouched. Splitting the test by kind would be tempting, but with a fresh generator for each kind the MIDI and MP3 files would be scrambled differently, and the inputs covered today would be lost. Putting the whole file first in the list draws nothing from the generator.

The folder is the last point. It is deleted by the final statement of the test, so any failing `ASSERT` returns first and leaves it behind. `ASSERT_FALSE(good.empty())` does this when lame is missing, since `SineMp3` then returns no bytes. `ASSERT_LE(n, 4096)` does the same. A small object that deletes the folder in its destructor covers both exits as well as the normal one.

Creating the folder is also unchecked. `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. The object can record whether the call succeeded, the test can assert it, and the destructor can leave the disk alone when no folder was made.

I keep `ASSERT_LE(n, 4096)` as a hard stop and do not soften it to an `EXPECT`. A larger count means that the decoder has probably written beyond the buffer, and continuing after that would say little. The limits on channels, on the number of reads and on the time stay too. The five seconds now have to cover four openers per case, so the comment beside that limit needs to say so.

The test should thus pin down two different promises. A good file plays through the opener for its kind and through the general one, with more than zero frames from each. A damaged file may be refused, but if it is accepted it stays within the existing bounds. There is one thing I cannot turn into a check: the loop stops after 200 reads without complaint, and a scrambled MIDI file may well hold a very long performance, so reaching that cap does not have to be an error.

@@ -18,6 +18,30 @@
 // The decoders take their bytes as a shared, read-only vector. The built buffer is moved into one.
 std::shared_ptr<const std::vector<uint8_t>> Share(std::vector<uint8_t> v) {
   return std::make_shared<const std::vector<uint8_t>>(std::move(v));
+}
+
+// A temporary folder, removed with all it holds when the test ends, also after a failed ASSERT.
+struct ScratchDir {
+  std::string path = "/tmp/kvdecodeXXXXXX";
+  // mkdtemp replaces the X's in place.
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~ScratchDir() {
+    if (made) std::system(("rm -rf " + path).c_str());
+  }
+};
+
+// Writes the bytes to path and gives them to each opener, the path-based ones by way of that file.
+// Each result carries the kind of file its opener is made for, or "any" for OpenAnyDecoder; the
+// decoder is null when the opener refused.
+std::vector<std::pair<std::string, std::unique_ptr<AudioDecoder>>> OpenWithAll(
+    const std::vector<uint8_t>& bytes, const std::string& path) {
+  WriteBytes(path, bytes);
+  std::vector<std::pair<std::string, std::unique_ptr<AudioDecoder>>> opened;
+  opened.emplace_back("wav", kv::platform::OpenSampleDecoder(Share(bytes), nullptr));
+  opened.emplace_back("mid", kv::platform::OpenMidiDecoder(Share(bytes), 44100, nullptr));
+  opened.emplace_back("mp3", kv::platform::OpenMp3Decoder(path, nullptr));
+  opened.emplace_back("any", kv::platform::OpenAnyDecoder(path, 44100, nullptr));
+  return opened;
 }
 
 // Each case pairs leading bytes with the kind SniffAudio must report. An ID3 tag and a bare frame
@@ -74,46 +98,51 @@
   EXPECT_EQ(d->Read(buf.data(), 4096), 50);
 }
 
-// Every decoder meets truncations and scramblings of a good file of its kind; each either
-// refuses it or gives a bounded amount of sound, quickly.
+// Every opener meets each good file whole, then truncated and scrambled. The whole file has to
+// play through the opener for its kind and through OpenAnyDecoder, which shows that the openers do
+// not simply refuse everything. A damaged file is either refused or gives a bounded amount of
+// sound, quickly.
 TEST(Decoders, DamagedFilesAreRefusedOrDecodedSafely) {
   // One folder holds the MP3 made by SineMp3 and each damaged file written for the path-based
-  // decoder.
-  char tmpl[] = "/tmp/kvdecodeXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  // openers.
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made);
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> originals = {
-      {"wav", SineWav(440, 0.2, 2)}, {"mid", Midi(0.3)}, {"mp3", SineMp3(dir, 440, 0.3)}};
+      {"wav", SineWav(440, 0.2, 2)}, {"mid", Midi(0.3)}, {"mp3", SineMp3(dir.path, 440, 0.3)}};
+  // MIDI is played through a sound font, so the whole MIDI file has to play only where one is
+  // installed.
+  const bool have_font = !kv::platform::SoundFontPath().empty();
   // A fixed seed gives the same scrambled copies on every run, so a failing case can be repeated.
   std::mt19937 rng(12345);
   std::vector<int16_t> buf(4096 * 2);
   for (const auto& [kind, good] : originals) {
     ASSERT_FALSE(good.empty()) << kind;
-    std::vector<std::vector<uint8_t>> damaged;
+    // Each case has a name for the failure messages. The first is the good file itself.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {{"whole", good}};
     // The small fixed cuts end early in the file, the half cut ends in the middle and the last cut
     // is one byte short. std::min keeps a cut within a short file.
     for (size_t cut : {size_t(0), size_t(1), size_t(4), size_t(12), size_t(20), size_t(44), good.size() / 2, good.size() - 1})
-      damaged.emplace_back(good.begin(), good.begin() + long(std::min(cut, good.size())));
+      cases.emplace_back("cut to " + std::to_string(cut) + " bytes",
+                         std::vector<uint8_t>(good.begin(), good.begin() + long(std::min(cut, good.size()))));
     for (int i = 0; i < 60; ++i) {
       std::vector<uint8_t> v = good;
       // Copy i changes 1 + i % 8 bytes among its first 64 + 16·i bytes. For example, copy 10
       // changes three bytes in the first 224, so the damage spreads deeper as i grows.
       for (int k = 0; k < 1 + i % 8; ++k) v[rng() % std::min<size_t>(v.size(), 64 + 16 * size_t(i))] = uint8_t(rng());
-      damaged.push_back(std::move(v));
+      cases.emplace_back("scrambled copy " + std::to_string(i), std::move(v));
     }
-    for (size_t i = 0; i < damaged.size(); ++i) {
-      SCOPED_TRACE(kind + " case " + std::to_string(i));
+    for (const auto& [name, bytes] : cases) {
+      SCOPED_TRACE(kind + " " + name);
       const auto start = std::chrono::steady_clock::now();
-      const std::string path = dir + "/damaged." + kind;
-      // OpenAnyDecoder reads from a path, so each case is also written to disk under the kind's
-      // extension.
-      WriteBytes(path, damaged[i]);
-      std::vector<std::unique_ptr<AudioDecoder>> decoders;
-      decoders.push_back(kv::platform::OpenSampleDecoder(Share(damaged[i]), nullptr));
-      decoders.push_back(kv::platform::OpenMidiDecoder(Share(damaged[i]), 44100, nullptr));
-      decoders.push_back(kv::platform::OpenAnyDecoder(path, 44100, nullptr));
       // Only the call itself is exercised here; its result is ignored.
-      kv::platform::MidiLengthMs(damaged[i].data(), damaged[i].size());
-      for (auto& d : decoders) {
+      kv::platform::MidiLengthMs(bytes.data(), bytes.size());
+      // The file on disk has the kind's extension, whatever the damage.
+      for (const auto& [opener, d] : OpenWithAll(bytes, dir.path + "/case." + kind)) {
+        SCOPED_TRACE("opener " + opener);
+        // The openers for the other kinds may refuse even the whole file.
+        const bool must_play =
+            name == "whole" && (opener == kind || opener == "any") && (kind != "mid" || have_font);
+        EXPECT_TRUE(d || !must_play);
         if (!d) continue;
         EXPECT_GE(d->channels(), 1);
         EXPECT_LE(d->channels(), 2);
@@ -124,15 +153,16 @@
           ASSERT_LE(n, 4096);
           frames += n;
         }
+        // A decoder that opens a good file and ends at once is as wrong as a refusal.
+        if (must_play) EXPECT_GT(frames, 0);
         // A seek after reading is exercised too; its result is not checked.
         d->Seek(0);
       }
-      // The five-second limit covers opening, reading and seeking by all three decoders for one
+      // The five-second limit covers opening, reading and seeking through all four openers for one
       // case.
       EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     }
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
